When files are dropped on the entry list, a directory row or container file row becomes the copy target even if that row is one of the things being dropped. A short drag that ends on its own row therefore asks for a directory to be copied into itself, or an archive into itself. The same happens when several dragged items land on one of them. A row that is itself being dropped should not be the target. The copy should go to the directory the row lies in, as for a plain file's row. Letter case and a trailing backslash must not matter.

CopyTarget decides where dropped files go. When the drop lands on a row that is a directory or a container file, it builds the row's full path with EntryPath, appends ":" for a container, and returns the result. It does receive the DragItem, but in these lines it never looks at which paths are being dropped. The row under the point therefore becomes the target even when that row is the very thing the user is dragging.

A container file shows the effect most clearly. Suppose the window shows C:\work, the user drags C:\work\pack.zip, and the pointer is still on the same row when the button is released. Assuming IsContainerNameEntry accepts that name, CopyTarget returns C:\work\pack.zip: and CopyDropped passes it to runCopyForDrop. That is a request to copy the archive into itself. A directory row C:\work\sub dropped on itself likewise gives C:\work\sub as the target for C:\work\sub.

A drag of several items has the same flaw and is easier to trigger, because the whole group moves and the pointer only has to end on one member. With the list C:\work\a.txt and C:\work\sub dropped on the row sub, the present target is C:\work\sub. The first path could sensibly go there, but the second cannot, and both share one target.

The function already contains the right fallback. For a row that is neither a directory nor a container it returns EntryDirectory, the directory the row lies in. I want a dropped row to be treated the same way, so both examples give C:\work. I prefer this to ignoring the drop, because a plain file dropped on its own row still reaches the copy entry with its own directory as the target. A directory should not silently behave differently. Using EntryDirectory rather than GetFullPath also gives the row's own directory in windows that list several directories.

The check belongs in CopyTarget, not in CopyEachDroppedPath. That function is only the default until the program's copy is installed through runCopyForDrop, so a test there would disappear once the service is replaced. Choosing the target before the service is called protects whichever copy is installed. It also leaves the service's signature and the item itself untouched.

To compare the row with the drop, I need to know how DragItem stores its paths: a CountedList of strings for kDragFileList, otherwise a single RcString. CopyEachDroppedPath is where that knowledge sits for copying today. Instead of writing the same branch twice, I put it in DroppedPathCount and DroppedPathAt and let both the copy and the new check go through them. The copy keeps its behaviour: a null data pointer yields a count of zero and so no Command, list elements get kPathIsFile, and a single path keeps item->mode.

The comparison has to follow the rules for names, not for bytes. SameNames already compares through CompareNamesNoCase with the tie break off, so C:\WORK\Sub and C:\work\sub count as equal. It is defined below CopyDropped, too late for CopyTarget, so it moves up unchanged, and OpenDropped can go on using it. A trailing backslash needs separate care: GetEntryPaths has a flag under which directories end in "\", and a drag may probably carry paths made that way. I remove one such backslash from the dropped path before comparing. The row's path ends in the entry's name and needs no such treatment.

The order of the steps matters for containers. The dropped path of an archive file has no final colon, so the row's path must be compared before ":" is appended. The target is held in an AutoString, because the new early return would otherwise leak the string that EntryPath hands over. When the row remains the target, Detach passes the reference to the caller, who owns the result as before.

I keep the condition narrow. Only a row whose own path is among the dropped ones loses its role as target. If C:\work\a.txt alone is dropped on sub, the result is still C:\work\sub, and a foreign file dropped on pack.zip still goes to C:\work\pack.zip:. A drop outside the rows still returns the window's path before the new check is reached. Commands dropped on rows do not pass through CopyTarget, so they are unaffected.

A test should replace runCopyForDrop and record the target. It should drop a directory on its own row, a container on its own row, and a list on one of its members, and expect the row's directory each time. One case should differ in letter case and another should end in a backslash. The counterpart is a path that is not the row's, dropped on the same directory and container rows, which must still give the row's path and the path with ":". A multi-directory window is worth one case as well, because there the row's directory can differ from the window's path.

@@ -24,21 +24,27 @@
 
 namespace {
 
+// The paths a drop of files and directories carries: the strings of a
+// list, else the one string.
+int32_t DroppedPathCount(const DragItem& item) {
+    if (!item.data) return 0;
+    return item.kind == kDragFileList ? static_cast<const CountedList*>(item.data)->Count() : 1;
+}
+
+const RcString& DroppedPathAt(const DragItem& item, int32_t index) {
+    if (item.kind != kDragFileList) return *static_cast<const RcString*>(item.data);
+    return *static_cast<const RcString*>(static_cast<const CountedList*>(item.data)->GetAt(index));
+}
+
 // Until the program's copy is installed, every path of a drop gets a Copy
 // Command of its own.
 void CopyEachDroppedPath(DragItem* item, const RcString& target) {
-    const auto copy = [&](const RcString& path, int32_t mode) {
-        g_FileWindowDropServices.runCommand(
-            new Command(kCommandCopy, CommandPath{path}, CommandMode{mode}, CommandArguments{target}));
-    };
-    if (!item->data) return;
-    if (item->kind == kDragFileList) {
-        // A list says nothing of what each path is: the copy finds out
-        // from the file system.
-        const auto* paths = static_cast<const CountedList*>(item->data);
-        for (int32_t i = 0; i < paths->Count(); ++i) copy(*static_cast<const RcString*>(paths->GetAt(i)), kPathIsFile);
-    } else {
-        copy(*static_cast<const RcString*>(item->data), item->mode);
+    // A list says nothing of what each path is: the copy finds out
+    // from the file system.
+    const int32_t mode = item->kind == kDragFileList ? kPathIsFile : item->mode;
+    for (int32_t i = 0; i < DroppedPathCount(*item); ++i) {
+        g_FileWindowDropServices.runCommand(new Command(kCommandCopy, CommandPath{DroppedPathAt(*item, i)},
+                                                        CommandMode{mode}, CommandArguments{target}));
     }
 }
 
@@ -99,6 +105,21 @@
     RcString path = ConcatStrCStr(directory, "\\");
     AppendStr(path, entry.name);
     return path;
+}
+
+bool SameNames(const RcString& a, const RcString& b) { return CompareNamesNoCase(a.CStr(), b.CStr(), false) == 0; }
+
+// Whether the path (without a final "\") is one of those being dropped; a
+// dropped directory may end in "\".
+bool IsAmongDropped(const DragItem& item, const RcString& path) {
+    for (int32_t i = 0; i < DroppedPathCount(item); ++i) {
+        const RcString& dropped = DroppedPathAt(item, i);
+        int32_t length = dropped.GetLength();
+        if (length > 0 && dropped.CStr()[length - 1] == '\\') --length;
+        AutoString bare(dropped.Mid(0, length));
+        if (SameNames(bare, path)) return true;
+    }
+    return false;
 }
 
 int32_t MarkedCount(const FileWindow& window) {
@@ -134,23 +155,25 @@
 }
 
 // The window's directory; on a row of the list: a directory row's
-// directory, a container file's root ("...:"), else the row's directory.
+// directory, a container file's root ("...:"), else the directory the row
+// lies in. That is also the target on a row that is itself being dropped:
+// nothing is copied into itself by a drag that ends where it began.
 RcString CopyTarget(FileWindow& window, const DragItem& item) {
     const DirEntry* entry = item.target == kDropAreaEntryList ? EntryUnderPoint(window, item) : nullptr;
     if (!entry) return window.GetFullPath();
     const bool container = !entry->IsDirectory() && IsContainerNameEntry(entry->name);
     if (!entry->IsDirectory() && !container) return EntryDirectory(window, *entry);
-    RcString target = EntryPath(window, *entry);
-    if (container) AppendCStr(target, ":");
-    return target;
+    AutoString target(EntryPath(window, *entry));
+    // Compared before the ":", which a dropped container file lacks.
+    if (IsAmongDropped(item, target)) return EntryDirectory(window, *entry);
+    if (container) AppendCStr(target.Get(), ":");
+    return target.Detach();
 }
 
 void CopyDropped(FileWindow& window, DragItem* item) {
     AutoString target(CopyTarget(window, *item));
     g_FileWindowDropServices.runCopyForDrop(item, target);
 }
-
-bool SameNames(const RcString& a, const RcString& b) { return CompareNamesNoCase(a.CStr(), b.CStr(), false) == 0; }
 
 // The dropped path replaces the window's; its own path (or its drive root,
 // dropped as one, on a drive that is not watched) is read again instead.
